Each specialised line entry and its flat-colour twin spell out their rasteriser key by hand, although the `line_entries` table already records the key each pair is registered under. If the two disagree, the program still builds, and lines are drawn with the wrong stages for the key that selected them.

The build should guarantee that an entry and its twin draw with their registered key. It should also fail, with a clear message, when a pair's registration is missing, is for another target depth, or is not a Gouraud, untextured, LESSEQUAL key with a diffuse colour. Drawing and call counts must stay as they are.

Each entry here is a one-line call of `draw_line` with a `constant_key` literal, and its flat twin repeats the same literal. The `line_entries` table holds a third copy of that key, next to the target depth and the addresses of both functions. The maps are probably filled from that table, so the table decides which key selects an entry, while the literal in the body decides what the entry draws. Nothing in these bodies ties the two together.

The keys differ by single hex digits, so a slip is easy to make and hard to see. Suppose `line16_1c465043085_flat` is given `0x1c465043081ull`. It compiles, and a line with unequal diffuse words still writes depth, because the Gouraud entry has bit 2 set. A line with two equal diffuse words goes to the twin, where bit 2 is now clear, so it leaves the z-buffer untouched. The result depends on the colours of the ends, which is an awkward fault to trace.

I want the key to come from the table, so that there is one copy to maintain. `line_row` finds the row that holds a given function, either as `entry` or as `flat_twin`, and `line_key` turns that row's key into a `constant_key`. Each function passes its own address, so the twin is looked up by its own name and does not borrow the key from a literal that someone has copied. With today's table, `line_key<16, &line16_1c465043085_flat>` finds the second row and becomes `constant_key<0x1c465043085ull>`, which is exactly the type the twin names now.

The other obvious way is to keep the literals and put a `static_assert` after each pair. That assertion would need the key written out once more, and it would compare the table with its own literal and not with the one passed to `draw_line`. A typing error in the body would still get through. Parsing the key out of the function name would need a macro, and the names are already paired with their keys in the table.

Deriving the key moves the risk into the table, so the lookup also checks what it finds. The header describes these entries as Gouraud, untextured and tested with LESSEQUAL, and the twins only make sense when the vertex format has a diffuse word to compare. If a row's key were mistyped as `0x1c465043080`, bit 0 would be clear. Today the body would go on drawing with `0x1c465043081` and the table would simply disagree with it. With the lookup, the build stops at the assertion that a line entry's key must be Gouraud. I keep the target depth as an argument of `line_key`, because the 16 or 32 passed to `draw_line` is still written by hand and should agree with the row.

The five present keys pass these checks. In each of them bit 0 is set and bit 1 is clear, and the comparison field at bits 12 to 14 holds 3, which is `compare_t::less_equal`. The vertex formats are 0x1C4 and 0x44, and both contain the diffuse bit 0x40. Alpha test, blending, dither and depth write differ between the pairs by design, so I do not assert anything about them.

A function that is in no row makes `line_row` return the size of the table. The first assertion reports this by name, although the compiler will probably add a complaint about the out-of-range index after it. The assertions sit inside a function template, but every entry is an ordinary function that uses `line_key`, so they are evaluated whenever this source is compiled. Comparing the function addresses is a constant expression, since all ten functions are declared by the header before they are used here.

Nothing changes at run time. The lookup is `consteval`, and because `line_key` is an alias for `constant_key`, `draw_line` receives the same template arguments as before. The hand-over to the twin is still named beside each entry, so an equal-coloured line still counts once under the entry and once under the twin. The standard library headers for `std::size_t` and `std::size` are the only new includes, and the helpers stay in an unnamed namespace because no other source needs them.

The main check is the build itself, so a test has little to add on the failing side. On the passing side, a test should call each entry in `line_entries` with counting on, once with unequal and once with equal diffuse words. It should expect the entry's name for the first line, and both the entry's and the twin's names for the second. `entry_calls_test.cpp` already draws an equal-coloured line through `line16_1c465043085`, and that call behaves as it does today.

@@ -8,9 +8,48 @@
  */
 #include "windows/directx/raster/line_entries.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "windows/directx/raster/line_template.h"
 
 namespace windows::raster {
+
+namespace {
+
+// The row of line_entries that holds `self`, as its entry or as its flat
+// twin; the number of rows when none does.
+constexpr std::size_t line_row(rasteriser_fn self) {
+    std::size_t row = 0;
+    while (row < std::size(line_entries) && line_entries[row].entry != self &&
+           line_entries[row].flat_twin != self) {
+        ++row;
+    }
+    return row;
+}
+
+// The key `self` is registered under, checked while compiling against what
+// every line entry relies on.
+template <int target_bits, rasteriser_fn self>
+consteval rasteriser_key registered_line_key() {
+    constexpr std::size_t row = line_row(self);
+    static_assert(row < std::size(line_entries), "line entry has no row in line_entries");
+    constexpr line_entry_t found = line_entries[row];
+    static_assert(found.target_bits == target_bits, "line entry is registered for another target depth");
+    static_assert(key::gouraud(found.key), "a line entry's key must be Gouraud");
+    static_assert(!key::textured(found.key), "a line entry's key must be untextured");
+    static_assert(key::depth_function(found.key) == compare_t::less_equal,
+                  "a line entry's key must test depth LESSEQUAL");
+    static_assert(vertex_layout(key::vertex_format(found.key)).has_diffuse,
+                  "a line entry's vertex format must have a diffuse colour");
+    return found.key;
+}
+
+// The key source of an entry or twin: each passes its own address.
+template <int target_bits, rasteriser_fn self>
+using line_key = constant_key<registered_line_key<target_bits, self>()>;
+
+} // namespace
 
 // Each entry hands an equal-coloured line to its twin, named beside it; the
 // twin is the same template with the colour of the first end held constant.
@@ -19,56 +58,56 @@
                         const screen_vertex_t*) {
     // The key's bit 2 (depth write) is clear here and set in the ...085 pair; the third vertex is
     // not read by any entry.
-    draw_line<16, constant_key<0x1c465043081ull>, false, &line16_1c465043081_flat>(ctx, v0, v1);
+    draw_line<16, line_key<16, &line16_1c465043081>, false, &line16_1c465043081_flat>(ctx, v0, v1);
 }
 
 void line16_1c465043081_flat(const raster_context_t& ctx, const screen_vertex_t* v0,
                              const screen_vertex_t* v1, const screen_vertex_t*) {
     // With flat set, every pixel takes the first end's diffuse word, and the null flat_twin skips
     // the equality test.
-    draw_line<16, constant_key<0x1c465043081ull>, true>(ctx, v0, v1);
+    draw_line<16, line_key<16, &line16_1c465043081_flat>, true>(ctx, v0, v1);
 }
 
 void line16_1c465043085(const raster_context_t& ctx, const screen_vertex_t* v0, const screen_vertex_t* v1,
                         const screen_vertex_t*) {
-    draw_line<16, constant_key<0x1c465043085ull>, false, &line16_1c465043085_flat>(ctx, v0, v1);
+    draw_line<16, line_key<16, &line16_1c465043085>, false, &line16_1c465043085_flat>(ctx, v0, v1);
 }
 
 void line16_1c465043085_flat(const raster_context_t& ctx, const screen_vertex_t* v0,
                              const screen_vertex_t* v1, const screen_vertex_t*) {
-    draw_line<16, constant_key<0x1c465043085ull>, true>(ctx, v0, v1);
+    draw_line<16, line_key<16, &line16_1c465043085_flat>, true>(ctx, v0, v1);
 }
 
 void line32_1c465043001(const raster_context_t& ctx, const screen_vertex_t* v0, const screen_vertex_t* v1,
                         const screen_vertex_t*) {
-    draw_line<32, constant_key<0x1c465043001ull>, false, &line32_1c465043001_flat>(ctx, v0, v1);
+    draw_line<32, line_key<32, &line32_1c465043001>, false, &line32_1c465043001_flat>(ctx, v0, v1);
 }
 
 void line32_1c465043001_flat(const raster_context_t& ctx, const screen_vertex_t* v0,
                              const screen_vertex_t* v1, const screen_vertex_t*) {
-    draw_line<32, constant_key<0x1c465043001ull>, true>(ctx, v0, v1);
+    draw_line<32, line_key<32, &line32_1c465043001_flat>, true>(ctx, v0, v1);
 }
 
 void line32_1c465043005(const raster_context_t& ctx, const screen_vertex_t* v0, const screen_vertex_t* v1,
                         const screen_vertex_t*) {
-    draw_line<32, constant_key<0x1c465043005ull>, false, &line32_1c465043005_flat>(ctx, v0, v1);
+    draw_line<32, line_key<32, &line32_1c465043005>, false, &line32_1c465043005_flat>(ctx, v0, v1);
 }
 
 void line32_1c465043005_flat(const raster_context_t& ctx, const screen_vertex_t* v0,
                              const screen_vertex_t* v1, const screen_vertex_t*) {
-    draw_line<32, constant_key<0x1c465043005ull>, true>(ctx, v0, v1);
+    draw_line<32, line_key<32, &line32_1c465043005_flat>, true>(ctx, v0, v1);
 }
 
 void line32_4400073005(const raster_context_t& ctx, const screen_vertex_t* v0, const screen_vertex_t* v1,
                        const screen_vertex_t*) {
     // The vertex format field of this key is 0x44; through line32_aliases the LINE32 map also
     // holds this entry under format 0x1C4.
-    draw_line<32, constant_key<0x4400073005ull>, false, &line32_4400073005_flat>(ctx, v0, v1);
+    draw_line<32, line_key<32, &line32_4400073005>, false, &line32_4400073005_flat>(ctx, v0, v1);
 }
 
 void line32_4400073005_flat(const raster_context_t& ctx, const screen_vertex_t* v0, const screen_vertex_t* v1,
                             const screen_vertex_t*) {
-    draw_line<32, constant_key<0x4400073005ull>, true>(ctx, v0, v1);
+    draw_line<32, line_key<32, &line32_4400073005_flat>, true>(ctx, v0, v1);
 }
 
 } // namespace windows::raster
